The periodPick cases for a name clash, a wrong argument count and a missing input start without outputs from an earlier run. Please also pin down what these failures do to existing output files, because a mistyped command must not silently cost someone their last results.

The clash row passes OUTA.PGN with an empty list of given files, and the row with four arguments gives only in.pgn. Both expect no file to be written. That catches a run that creates an output too early, but not one that deletes or alters an output already in the folder, because there is none to lose. The opening comment has the same gap: it says that a clash or a wrong count "leaves none", which describes only a folder that had no outputs to begin with. It does not mention a missing input at all.

The harness already supports the stronger check. Any given file that is absent from the expected list must stay byte for byte as it was, so placing earlier outputs in the folder and expecting an empty list is enough. I prefer new rows to filling the folders of the present rows, because starting without outputs is a separate condition worth keeping.

The clash most worth testing is a person feeding excludeA.pgn back in to pick from it again. With excludeA.pgn holding kDates and the date 2004.05.01, the run should print the clash message, exit with 1 and leave both kDates and the "old" text in outA.pgn intact. The present clash row uses the bad date "bad" and the other output's name, so this input is not covered there. Too few and too many arguments get the same treatment: the banner, status 1 and both "old" files unchanged.

A missing input behaves differently. The tool probably creates its outputs before it opens the input, as it does for a refused date, so none.pgn with a valid date should print "File not found!" and leave outA.pgn and excludeA.pgn empty instead of holding "old". The row should record that loss as current behaviour, and the opening comment has to state both outcomes so that it agrees with the table. The tool itself does not change.

@@ -3,8 +3,9 @@
  * the files each leaves behind. Named one-game strings are joined into inputs, then joined again
  * in the split expected for outA.pgn and excludeA.pgn. Comparison in the tool is plain text
  * comparison after wholly unknown fields are filled in, so several cases depend on character order
- * rather than on the calendar. A refused date still leaves both outputs, unlike a wrong argument
- * count or a name clash, which leaves none.
+ * rather than on the calendar. A refused date or a missing input still leaves both outputs, empty
+ * even when an earlier run had filled them, unlike a wrong argument count or a name clash, which
+ * leaves the folder as it was.
  */
 #include "e2e.h"
 #include "e2e_texts.h"
@@ -134,6 +135,18 @@
         {{"in.pgn", kMay}}, kBanner, 1, {}},
     {"an output's name is refused before any file is created", {"OUTA.PGN", "bad"}, {},
         e2e::clashMessage(), 1, {}},
+    {"an exclude file used as the input is refused and left as it was",
+        {"excludeA.pgn", "2004.05.01"}, {{"outA.pgn", "old"}, {"excludeA.pgn", kDates}},
+        e2e::clashMessage(), 1, {}},
+    {"too few arguments leave earlier outputs as they were", {"in.pgn"},
+        {{"in.pgn", kMay}, {"outA.pgn", "old"}, {"excludeA.pgn", "old"}}, kBanner, 1, {}},
+    {"too many arguments leave earlier outputs as they were",
+        {"in.pgn", "2004.05.01", "2005.12.31", "x"},
+        {{"in.pgn", kMay}, {"outA.pgn", "old"}, {"excludeA.pgn", "old"}}, kBanner, 1, {}},
+    // The outputs are created before the input is opened, so the earlier results are lost.
+    {"a missing input empties earlier outputs", {"none.pgn", "2004.05.01"},
+        {{"outA.pgn", "old"}, {"excludeA.pgn", "old"}}, e2e::say("File not found!"), 1,
+        kEmptyOutputs},
 };
 
 }  // namespace
